The support plan builders repeat themselves in ways that make them awkward to extend. parallel and serial each carry the same code for taking in their children, and moveToPatient holds two different moves in one body, each with its own copy of the speed and drive input arguments. A correction to one copy can easily miss the other. Please restructure this so that the filling of a combiner and the drive arguments are each worked out in one place, and the point move and the object move can be read and changed separately. Callers must get the same plans as today.

I start with what the combiner builders do. parallel makes its BAPParallel through BAPParallelWithMode with the label -1 and neverFinish false, and serial makes a BAPSerial with the label -1. After that the two bodies are the same: they walk the initializer list, skip null children, add the others with addStatement and return the combiner. Only the first line of each body says anything about the kind of combiner.

The rule that null children are skipped is a real part of the contract, because it lets a caller leave an optional step out of a plan without a separate branch. As it stands, that rule is written twice. If someone changes how children are taken in for one combiner, the other silently keeps the old rule, and nothing in the code connects the two.

moveToPatient has a similar problem in a larger form. It resolves the bot's own record and the patient's record, reads the maximum speed and the 64-bit drive map, and then splits into two constructor calls. The point move takes a position that is read once, while the object move takes the target handle and an arrival distance. Both calls repeat the speed twice, pass a null end condition, and cut the drive map into its low and high words. These are long positional argument lists, so a slip in one of them is hard to spot.

The two moves also differ in an important way that the single body blurs. The point move aims at where the patient is when the plan is built, and the object move is given the patient's handle. The comment about this has to refer to "the object move below", which suggests to me that these are two builders sharing one function. I want each move to have its own function with its own comment, and I want moveToPatient to keep only the choice between them.

For the combiners I use a small function template, withChildren, that takes the combiner and the list, adds the children that exist and hands the combiner back. A plain function taking the common base class would also work for adding, but it would return the base type. Callers store the result of parallel as a BAPParallel pointer and the result of serial as a BAPSerial pointer, so the concrete type has to survive. The template keeps it without a cast.

Another option would be to use the constructors and factories that accept a vector of statements. I decide against it, because the null children would have to be filtered into a temporary vector first, and I would have to check that those overloads add children exactly as addStatement does. Calling addStatement on the concrete type, in list order, is what happens now, so keeping it leaves nothing to verify on that side.

For the moves I gather the speed and the two mask words into a DriveSetup, filled by driveOf from the bot's own record. The alternative is to pass the own record to both moves and let each one read the speed and split the map, but that would keep the repetition I am trying to remove. With the struct, the split into words happens once and each move receives values that are ready to use. driveOf reads the drive map before the speed, whereas the present body reads the speed first. Both are queries on a const record, so the order should not matter.

A concrete case shows that the moves come out the same. Suppose the maximum speed is 5 and the drive map is 0x0000000300000008. Today the point branch passes 5 and 5 as the speeds, 8 as the low word and 3 as the high word, followed by the tag, 0.5 and 0.0. Under the new lines driveOf produces the speed 5 and the words 8 and 3, and moveToPoint passes them in the same positions with the same trailing values. For the object branch with bounds of 1 and 3, the arrival distance is 4 before and after, and the last three arguments remain a null condition, 0.0 and -1.

The combiner case is just as direct. A call to parallel with tag 7, mode all and the children a, null and b gives a combiner holding a and then b under the present loop. withChildren visits the same list in the same order with the same test, so the result is again a and then b. An empty list gives an empty combiner both ways, which matters because one caller starts from an empty parallel and adds its statements afterwards.

There are two edge cases in moveToPatient that I deliberately carry over. A patient without a record still gives a default-constructed point in the point move, so moveToPoint accepts a null record and keeps that choice. In the object move a missing record still adds 0 to the arrival distance, because the sum of the two boundsOf calls stays in moveToPatient, next to the comment that explains it. Whether walking to a default point is a sensible answer for a missing patient is a separate question, and changing it here would mix a behaviour change into a restructuring.

The new functions go into the existing anonymous namespace beside the look tolerance, so no other file can come to depend on them and the signatures of parallel, serial and moveToPatient stay as they are. The move functions receive everything they need as parameters, so moveToPatient remains the only one of the three that resolves records. The introductory comment of the file already says that usesPointApproach supplies the flag for moveToPatient, and I extend that sentence to say what the flag chooses between.

A test should pin down the results and leave the helpers alone. For the combiners it should pass a list with a null in the middle and check that the remaining children are stepped in order, for both parallel and serial. For moveToPatient it should build one plan with the flag set and one without, and check the class of the statement and its input mask, using a drive map with bits in both halves so that swapped words would show. For the object move it should also check that bounds of 1 and 3 give the arrival distance 4.

@@ -3,7 +3,8 @@
  * look and a move to the patient. The builders return newly allocated statements, which a caller
  * nests by passing them as children to parallel or serial. Before building, a caller can ask
  * keptTargetPlan whether the running plan already serves the target, and usesPointApproach
- * supplies the choice that moveToPatient takes as its flag.
+ * supplies the choice that moveToPatient takes as its flag: a move to a fixed point or a move to
+ * the patient's object, each of which has a builder of its own.
  */
 #include "AI/AIBotBehaviourPattern/SupportPlans.h"
 
@@ -30,6 +31,46 @@
 namespace {
 // The look statements' tolerance: 5 degrees.
 constexpr float kSupportLookTolerance = 5.0f * 3.14159265358979f / 180.0f;
+
+// What both moves take from the bot's own object: its maximum speed and the two words of its drive
+// input map.
+struct DriveSetup {
+    float speed;
+    std::uint32_t maskLow;
+    std::uint32_t maskHigh;
+};
+
+DriveSetup driveOf(const ObjectInformation* own)
+{
+    const std::uint64_t controls = patterns::driveControls(own);
+    return {patterns::maxSpeed(own), patterns::lowWord(controls), patterns::highWord(controls)};
+}
+
+// Adds the children that exist, in list order, and returns the combiner in its own type.
+template <class Combiner>
+Combiner* withChildren(Combiner* combiner, std::initializer_list<BAPStatement*> children)
+{
+    for (BAPStatement* child : children)
+        if (child)
+            combiner->addStatement(child);
+    return combiner;
+}
+
+// The position is read once, when the plan is built, so this move aims at a fixed point and does
+// not follow a patient that moves on.
+BAPStatement* moveToPoint(Bot& bot, const ObjectInformation* patient, const DriveSetup& drive, int tag)
+{
+    const math::Vec3 point = patient ? patient->getPosition() : math::Vec3();
+    return new BAPAMoveToFinding(bot, point, drive.speed, drive.speed, nullptr, drive.maskLow, drive.maskHigh, tag,
+                                 0.5f, 0.0f);
+}
+
+// This move is given the patient's handle and ends within the arrival distance of the object.
+BAPStatement* moveToObject(Bot& bot, int target, float arrival, const DriveSetup& drive, int tag)
+{
+    return new BAPAMoveToObjectFinding(bot, target, arrival, drive.speed, drive.speed, nullptr, drive.maskLow,
+                                       drive.maskHigh, tag, nullptr, 0.0f, -1);
+}
 } // namespace
 
 std::uint64_t maskOf(int input)
@@ -41,20 +82,12 @@
 
 BAPParallel* parallel(int tag, bool all, std::initializer_list<BAPStatement*> children)
 {
-    BAPParallel* combiner = BAPParallel::BAPParallelWithMode(tag, all, -1, false);
-    for (BAPStatement* child : children)
-        if (child)
-            combiner->addStatement(child);
-    return combiner;
+    return withChildren(BAPParallel::BAPParallelWithMode(tag, all, -1, false), children);
 }
 
 BAPSerial* serial(int tag, std::initializer_list<BAPStatement*> children)
 {
-    BAPSerial* combiner = new BAPSerial(tag, -1);
-    for (BAPStatement* child : children)
-        if (child)
-            combiner->addStatement(child);
-    return combiner;
+    return withChildren(new BAPSerial(tag, -1), children);
 }
 
 BAPStatement* press(int input, int tag, bool releaseAfterPress)
@@ -97,20 +130,12 @@
 {
     const ObjectInformation* own = plan::ownObject(bot);
     const ObjectInformation* patient = plan::object(target);
-    const float speed = patterns::maxSpeed(own);
-    const std::uint64_t drive = patterns::driveControls(own);
-    if (pointApproach) {
-        // The position is read once, when the plan is built, so this move aims at a fixed point,
-        // whereas the object move below is given the patient's handle.
-        const math::Vec3 point = patient ? patient->getPosition() : math::Vec3();
-        return new BAPAMoveToFinding(bot, point, speed, speed, nullptr, patterns::lowWord(drive),
-                                     patterns::highWord(drive), tag, 0.5f, 0.0f);
-    }
+    const DriveSetup drive = driveOf(own);
+    if (pointApproach)
+        return moveToPoint(bot, patient, drive, tag);
     // The bot stops where the two bounds meet: radii of 1 and 3 give an arrival distance of 4. A
     // missing record adds 0.
-    const float arrival = boundsOf(own) + boundsOf(patient);
-    return new BAPAMoveToObjectFinding(bot, target, arrival, speed, speed, nullptr, patterns::lowWord(drive),
-                                       patterns::highWord(drive), tag, nullptr, 0.0f, -1);
+    return moveToObject(bot, target, boundsOf(own) + boundsOf(patient), drive, tag);
 }
 
 BAPStatement* keptTargetPlan(Bot& bot, int tag, int target)
